Fix how long a guy waits in the minus ring when earlier guys are already gone. If a detected guy dies elsewhere before the removal tick, it keeps the removal interval running. The next guy to touch the ring is then removed early, possibly in the frame it is detected. It should wait as long as a guy entering a ring where nobody waits. Guys that are gone or dead should stop counting as waiting, so a ring with no removals left no longer closes on their account. Live guys must still go in detection order, up to the count.

The removal interval belongs to a group of waiting guys. It starts when the first one is detected, and after DestroyingRate seconds the tick takes as many as Count allows. The comment at the head of DestroyUpdate states the intent: destroyTime is held at zero while nobody waits, so the first guy detected gets a full interval rather than the rest of an old one. The code only partly delivers this, because it tests DetectedGuys.empty(), and a non-empty list is not the same as somebody waiting.

An entry can outlive its guy. A guy may be detected and then die elsewhere before the tick. The Ref may then give null, or the guy may still be there with isDeath set. The present lines recognise both cases only inside the walk, which runs when the tick comes due. Until then the dead entry keeps the list non-empty, so destroyTime goes on accumulating for a guy the ring can no longer remove.

The defaults show the effect: DestroyingRate is 0.5 and DetectRate is 0.1. I take frames of 0.125 seconds, so a check runs in every frame. In frame 1 guy A is detected and destroyTime becomes 0.125, and then A dies elsewhere. Frames 2 and 3 raise destroyTime to 0.25 and 0.375. In frame 4 guy B is detected, destroyTime reaches 0.5, and B is destroyed in the very frame it touched the ring.

With the new lines, frame 2 drops A and puts destroyTime back to 0, and it is still 0 after frame 3. B is detected in frame 4, where destroyTime becomes 0.125, and it reaches 0.5 in frame 7. That is exactly what B would get if A had never been there. The frame that detects a guy still contributes its own deltaTime, as it does today for a ring with an empty list. I leave that alone, because changing it would shift the timing of ordinary removals as well.

The first half of the remedy is to drop entries that are gone or dead at the start of DestroyUpdate, before the emptiness test. The timer is then held at zero whenever no live guy waits, which is what the comment already claims. A small file-local function does the dropping. It compacts the vector in place, keeps the survivors in detection order and reports whether anyone is left. It only ever shrinks the vector, so it allocates nothing during play.

That alone leaves a gap, because detection runs before removal within Update. Suppose A dies after the ring's update in one frame and B is detected in the next. B is then appended while A's entry is still present. When DestroyUpdate drops A it finds B in the list, sees no reason to reset the timer, and B inherits A's interval. So OnEntitieDetected has to do the same dropping just before it appends, and zero destroyTime if nobody is left.

Doing it only in OnEntitieDetected would be enough for the interval, but a tick could still come due with nothing but dead entries in the list. With Count at 0 that tick closes the ring on account of a guy who is no longer there. Dropping in both places gives the list one meaning, namely guys the ring can still remove. Another option is to drop once at the start of Update, ahead of both timers. I prefer the detection point because OnEntitieDetected is public and a gates test calls it directly, so the rule should hold there too.

Two guys found in the same check need no special treatment. The first finds nobody live, zeroes the timer and is appended. The second finds the first one alive, so the timer is left as it is. A guy that joins while another live guy waits still shares that guy's tick and may wait less than DestroyingRate. That is how the shared interval is meant to work, and I keep it. The duplicate search stays ahead of the dropping, so a guy who is merely standing in the circle causes no extra pass over the list.

Once the list is cleaned first, the walk gets simpler. At present it has to describe entries that vanish without using up Count, and it has to copy the unreached ones down with a second loop. In the new form the walk consumes a prefix and that prefix is erased. With 8 live guys and Count 5, both forms destroy the first 5 and leave the other 3 in order. The erase offset needs a signed cast, which is why cstddef comes in for std::ptrdiff_t.

I keep a liveness check inside the walk all the same. DoDestroy is outside this code, and ending one guy might end another that waits behind it, though probably it does not. If it does, the second guy is skipped and uses up none of Count, just as the present lines skip a dead entry. The check is the same predicate that detection uses, so the file has a single definition of a guy that can be removed.

Two differences can be noticed from outside. DetectedGuys is a public field, and entries for dead guys now leave it at the next update or at the next new detection instead of at the tick. A ring with DestroyCount 0 used to close on the first tick after any detection, even if that guy had died by then. It now stays open until a tick finds a live guy waiting. The comment above the final Count check has to say so.

Other results of a tick stay as they are. Sound plays only if somebody was removed, SetCount refreshes the label, and the ring deactivates once Count reaches 0. For a list of a dead A followed by live B and C with Count 2, the old and new lines both destroy B and C and leave Count at 0. The only tick that disappears is the one where nobody in the list is alive, and with Count above 0 that tick merely wrote the same number to the label again.

A test should detect A, let it die, advance most of an interval, then detect B and check that B survives until a whole interval has been counted from there. A second case should let A die and pass B to OnEntitieDetected with no update in between, since only the drop at detection covers that. A third should give a ring a DestroyCount of 0, let its only waiting guy die and expect isActivated to stay true, then expect it to turn false once a live guy has waited. Finally, 8 live guys against a Count of 5 should still leave the last 3 in order.

@@ -1,12 +1,15 @@
 /*
  * Removes guys that enter a circle until its count is used up, then plays a shrink and hides the
  * graphics. Update runs two timers in order: DetectUpdate adds guys to DetectedGuys, and
- * DestroyUpdate later empties that list against Count. DestroyCount stays as authored, while Count
- * is what remains and what the label shows. Once isActivated is false, both timers stand still.
+ * DestroyUpdate later empties that list against Count. Only guys that are still alive count as
+ * waiting: one that dies elsewhere leaves the list and does not keep the removal interval running
+ * for the next. DestroyCount stays as authored, while Count is what remains and what the label
+ * shows. Once isActivated is false, both timers stand still.
  */
 #include "level_elements/MinusCircle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "characters/GuyController.h"
 #include "engine/core/Reflect.h"
@@ -18,6 +21,28 @@
 #include "level_elements/ObstacleKit.h"
 
 namespace burrow {
+
+namespace {
+
+// Whether the ring can still remove this guy. Null stands for a guy whose Ref ended with the life
+// he was detected in.
+bool IsRemovable(const GuyController* guy) { return guy && !guy->isDeath; }
+
+// Drops the waiting guys that are gone or dead, and keeps the others in order of detection. The
+// dropped ones use up none of Count: the pool hands the same instances out again as new guys,
+// which the ring never touched. Returns whether anyone is left waiting.
+bool DropGoneGuys(std::vector<Ref<GuyController>>& waiting) {
+    size_t keep = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (!IsRemovable(waiting[i].get())) continue;
+        if (keep != i) waiting[keep] = waiting[i];
+        ++keep;
+    }
+    waiting.resize(keep);
+    return keep > 0;
+}
+
+}  // namespace
 
 // Room for 64 waiting guys up front keeps detection from allocating during play until more than
 // that are waiting.
@@ -61,17 +86,22 @@
 
 void MinusCircle::OnEntitieDetected(Collider2D* entitieCollider) {
     GuyController* guy = ObstacleKit::Find<GuyController>(entitieCollider);
-    if (!guy || guy->isDeath) return;
+    if (!IsRemovable(guy)) return;
     // A guy who stays inside is found again by later checks, and a second entry would put him in
     // the list twice.
     if (std::find(DetectedGuys.begin(), DetectedGuys.end(), guy) != DetectedGuys.end()) return;
+    // Detection runs before DestroyUpdate, so guys that died since the last frame may still be
+    // listed. When nobody else is alive, this guy starts an interval of his own instead of
+    // finishing theirs.
+    if (!DropGoneGuys(DetectedGuys)) destroyTime = 0.0f;
     DetectedGuys.push_back(guy);
 }
 
 void MinusCircle::DestroyUpdate() {
-    if (DetectedGuys.empty()) {
-        // Held at zero while nobody waits, so the first guy detected gets a full DestroyingRate
-        // rather than the rest of an old interval.
+    // Dropped every frame rather than at the tick, so no tick comes due for dead guys alone.
+    if (!DropGoneGuys(DetectedGuys)) {
+        // Held at zero while no live guy waits, so the first guy detected does not get merely the
+        // rest of an old interval.
         destroyTime = 0.0f;
         return;
     }
@@ -79,32 +109,26 @@
     if (destroyTime < DestroyingRate) return;
     destroyTime = 0.0f;
 
-    // A guy, once detected, is removed at the next tick wherever it has gone. Guys the ring
-    // removed, or that died elsewhere, leave the list: the pool hands the same instances out
-    // again as new guys, which this ring never touched.
+    // A live guy, once detected, is removed at the next tick wherever it has gone. The walk takes
+    // guys from the front until Count is used up: with 8 waiting and Count 5, the first 5 are
+    // destroyed and the other 3 stay, in order.
     int removed = 0;
-    // Entries the walk passes are all dropped, so keep starts at 0 and counts only those beyond
-    // it. With 8 live guys and Count 5, the first 5 are destroyed, entries 5 to 7 move to 0 to 2,
-    // and the size becomes 3.
-    size_t keep = 0;
-    size_t i = 0;
-    for (; i < DetectedGuys.size() && Count > 0; ++i) {
-        GuyController* guy = DetectedGuys[i].get();
-        // A guy already gone or dead leaves the list without using up any of Count.
-        if (!guy || guy->isDeath) continue;
+    size_t taken = 0;
+    while (taken < DetectedGuys.size() && Count > 0) {
+        GuyController* guy = DetectedGuys[taken++].get();
+        // Should the end of an earlier guy have ended this one too, he uses up none of Count.
+        if (!IsRemovable(guy)) continue;
         --Count;
         ++removed;
         guy->DoDestroy(false, 0);
         ObstacleKit::Play(destroyEffect);
     }
-    // Entries the walk did not reach stay, in order.
-    for (; i < DetectedGuys.size(); ++i) DetectedGuys[keep++] = DetectedGuys[i];
-    DetectedGuys.resize(keep);
+    DetectedGuys.erase(DetectedGuys.begin(), DetectedGuys.begin() + static_cast<std::ptrdiff_t>(taken));
 
     if (removed > 0) ObstacleKit::Sound(clip::GuysRemoved);
     SetCount(Count);
-    // With a DestroyCount of 0 the walk removes nobody, and the first tick after a detection
-    // closes the ring here.
+    // With a DestroyCount of 0 the walk removes nobody, and the first tick that finds a live guy
+    // waiting closes the ring here.
     if (Count <= 0) Deactivate();
 }
 
